The CaixasRoteiro tests do not pin down when the script is used up and when it is left alone. The record is cleared only when no answer is queued, so losing the script at that point would go unnoticed. A refused answer is checked for its exception but not for its effect on later boxes. The tests should also show that nested instances keep separate scripts, that folder choosers and yes/no boxes do not consume each other's answers, and how many answers remain after each of the first boxes. Other tests rely on this script, so a mistake there would mislead them.

CaixasRoteiro is the object that lets a test drive code that talks to the user, so its script has to behave exactly as its header promises. The header says that Limpar forgets the recorded boxes and folder requests but keeps the script, that OK boxes leave the script alone, and that a yes/no box takes the next queued answer or else the default. The present tests confirm the answers returned, but they leave several of these promises about the script unchecked.

The clearest gap is around Limpar. The first test checks that RespostasPendentes is 0 and then calls Limpar, so there is nothing in the queue that clearing could lose. If Limpar also emptied the queue, the checks after it would still pass, because they look only at Mostradas and at the logic_error from Ultima. A test that clears the record halfway through a scenario would then get default answers without any hint of why.

I can close this gap where Limpar is already called, because the default has been changed to kBotaoSim by then. I queue kBotaoNao just before clearing, then expect one pending answer and kBotaoNao from the next question. With a Limpar that dropped the queue, the pending count would be 0 and the question would return 6, the value of kBotaoSim, instead of 7, the value of kBotaoNao. Queuing kBotaoSim would be a weaker check, since the default would hide the loss from the returned value. I also expect a single recorded box afterwards, which shows that recording starts again from empty.

The refusal test has a similar weakness. It checks that Responder(kBotaoOK) and DefinirRespostaPadrao(2) throw std::invalid_argument, but it says nothing about the state of the object afterwards. An implementation that stored the value first and validated it second would pass. A test that caught the exception and carried on would then receive a button code that no yes/no box can give.

So I queue a valid kBotaoSim first, try both refused values on both functions, and then show two confirmation boxes. The first must return kBotaoSim from the queue and the second must return kBotaoNao, which is the initial default. If Responder kept the refused kBotaoOK, the pending count would be 3 or 2 instead of 1, depending on whether the value 2 was kept as well. If DefinirRespostaPadrao kept its last refused argument, the second box would return 2 instead of 7. The comment above the test already says that OK and the value 2 are refused for both uses, so trying all four combinations only makes the checks match it.

In the first test I also want the pending count after each of the first four boxes. Today the count is checked once, near the end, where it is 0. With Sim and Não queued, the count should be 2 at the start, 2 after the error box, 1 after the confirmation, 1 after the information box and 0 after the question. The returned values already imply most of this, but the counts tell a reader which box used which answer, and they check RespostasPendentes with values other than 0.

Nesting deserves a case of its own. The queue, the default and the scripted folder are members of each instance, so an inner instance should never answer from the outer one. I queue kBotaoSim and a folder in the outer instance, then show a question and a folder chooser while an empty inner instance is installed. The question must return kBotaoNao and the chooser must be cancelled. Once the inner instance is gone, the outer one must still hold its answer and its folder, and its record must contain just the later question. I prefer a separate test to extending the one about installation, because that one is about which handler is current and this one is about whose script answers.

The last area is the border between the two kinds of script. The folder test already shows that a scripted folder serves a single chooser. It does not queue a yes/no answer alongside it, so it cannot show that a chooser leaves that answer in place. I queue kBotaoSim, cancel a chooser, and expect the answer to be still pending and Mostradas to be empty. Then I queue a folder, let a question take the kBotaoSim, and clear the record before the folder is used.

For that final chooser I use /saida/outra instead of /saida/LE. The variable pasta has already held /saida/LE in this test, so a new value makes it plain that the text comes from the newly queued folder. The same step checks that Limpar empties PastasPedidas. The header states this, and these folder checks are the natural place to verify it, because several requests have been recorded by then.

I considered checking the stream output of a box or the error box for failed writes as well. The header describes the stream output only as a readable form, and the error box includes a message from the database, so exact expectations for either would be guesses. They also have nothing to do with how the script is used up, so I leave them out.

Everything I need is already declared in the two headers, so no include changes. The implementation of CaixasRoteiro lives in its own source file, and my expectations rest on the header's comments and on the existing checks. Keeping the scripted folder across Limpar is the one point where I read "the script is kept" as covering the folder too. The member name pastaRoteiro_ supports that reading. I also extend the opening comment of the test file, so that it states the rule these cases verify.

@@ -2,7 +2,8 @@
  * Tests CaixasRoteiro. While an instance exists it is the current message-box handler. It records
  * every box shown, in order, and answers yes/no boxes from queued answers and then from a default.
  * It also answers a folder chooser from a queued folder. Instances nest, and each one restores the
- * handler it replaced when it goes away.
+ * handler it replaced when it goes away. The script belongs to its instance: boxes and choosers
+ * handled by another instance take nothing from it, and clearing the record keeps it.
  */
 #include "comum/CaixasRoteiro.h"
 
@@ -19,10 +20,15 @@
     caixas.Responder(kBotaoSim);
     caixas.Responder(kBotaoNao);
 
+    EXPECT_EQ(caixas.RespostasPendentes(), 2u);
     EXPECT_EQ(CaixaErro("Erro", "Campo obrigatório"), kBotaoOK);
+    EXPECT_EQ(caixas.RespostasPendentes(), 2u);
     EXPECT_EQ(CaixaConfirmacao("Aviso", "Deseja excluir?"), kBotaoSim);
+    EXPECT_EQ(caixas.RespostasPendentes(), 1u);
     EXPECT_EQ(CaixaInformacao("Informação", "Operação realizada com sucesso!"), kBotaoOK);
+    EXPECT_EQ(caixas.RespostasPendentes(), 1u);
     EXPECT_EQ(CaixaPergunta("Importar", "Confirma?"), kBotaoNao);
+    EXPECT_EQ(caixas.RespostasPendentes(), 0u);
     EXPECT_EQ(CaixaPergunta("Sair", "Deseja sair?"), kBotaoNao); // script used up: default
     caixas.DefinirRespostaPadrao(kBotaoSim);
     EXPECT_EQ(CaixaConfirmacao("Aviso", "De novo?"), kBotaoSim);
@@ -43,18 +49,33 @@
     EXPECT_EQ(caixas.Mostradas(), esperadas);
     EXPECT_EQ(caixas.Ultima().texto, "Olá");
     EXPECT_EQ(caixas.RespostasPendentes(), 0u);
+
+    // Clearing forgets the boxes but keeps the script. The default is Sim by now, so the Não can
+    // only come from the queue.
+    caixas.Responder(kBotaoNao);
     caixas.Limpar();
     EXPECT_TRUE(caixas.Mostradas().empty());
     // Asking for the last box when none is recorded throws logic_error.
     EXPECT_THROW(caixas.Ultima(), std::logic_error);
+    EXPECT_EQ(caixas.RespostasPendentes(), 1u);
+    EXPECT_EQ(CaixaPergunta("Sair", "Deseja sair?"), kBotaoNao);
+    EXPECT_EQ(caixas.Mostradas().size(), 1u);
 }
 
 // Only Sim and Não are accepted as a queued answer or as the default; OK and the value 2 are
 // refused.
 TEST(CaixasRoteiro, RecusaRespostaQueUmaCaixaSimNaoNaoDa) {
     CaixasRoteiro caixas;
+    caixas.Responder(kBotaoSim);
     EXPECT_THROW(caixas.Responder(kBotaoOK), std::invalid_argument);
+    EXPECT_THROW(caixas.Responder(2), std::invalid_argument);
+    EXPECT_THROW(caixas.DefinirRespostaPadrao(kBotaoOK), std::invalid_argument);
     EXPECT_THROW(caixas.DefinirRespostaPadrao(2), std::invalid_argument);
+
+    // A refused value leaves no trace: the queued Sim comes next, then the initial default.
+    EXPECT_EQ(caixas.RespostasPendentes(), 1u);
+    EXPECT_EQ(CaixaConfirmacao("Aviso", "Deseja excluir?"), kBotaoSim);
+    EXPECT_EQ(CaixaConfirmacao("Aviso", "De novo?"), kBotaoNao);
 }
 
 // The box shown while the inner instance is installed is recorded only there; the outer one stays
@@ -72,6 +93,29 @@
         EXPECT_TRUE(externo.Mostradas().empty());
     }
     EXPECT_EQ(CaixasMensagemAtual(), antes);
+}
+
+// The inner instance has an empty script, so its question gets the default and its chooser is
+// cancelled. The answer and the folder queued in the outer one wait until the inner one is gone.
+TEST(CaixasRoteiro, CadaInstanciaTemOSeuRoteiro) {
+    CaixasRoteiro externo;
+    externo.Responder(kBotaoSim);
+    externo.ResponderPasta("/saida/LE");
+    std::string pasta;
+    {
+        CaixasRoteiro interno;
+        EXPECT_EQ(CaixaPergunta("Importar", "Confirma?"), kBotaoNao);
+        EXPECT_FALSE(EscolherPasta("Selecionar Pasta", "", pasta));
+    }
+    EXPECT_EQ(externo.RespostasPendentes(), 1u);
+    EXPECT_EQ(CaixaPergunta("Sair", "Deseja sair?"), kBotaoSim);
+    EXPECT_TRUE(EscolherPasta("Selecionar Pasta", "", pasta));
+    EXPECT_EQ(pasta, "/saida/LE");
+
+    const std::vector<CaixaMostrada> esperadas = {
+        {TipoCaixa::Pergunta, "Sair", "Deseja sair?"},
+    };
+    EXPECT_EQ(externo.Mostradas(), esperadas);
 }
 
 TEST(CaixasRoteiro, PastaRoteirizadaOuCancelada) {
@@ -98,4 +142,18 @@
     EXPECT_EQ(caixas.PastasPedidas(), pedidas);
     // The scripted folder answers one chooser only.
     EXPECT_FALSE(EscolherPasta("Selecionar Pasta", "", pasta));
+
+    // A chooser takes no queued answer and is not recorded as a box.
+    caixas.Responder(kBotaoSim);
+    EXPECT_FALSE(EscolherPasta("Selecionar Pasta", "", pasta));
+    EXPECT_EQ(caixas.RespostasPendentes(), 1u);
+    EXPECT_TRUE(caixas.Mostradas().empty());
+
+    // A question does not take the queued folder, and clearing the requests keeps it.
+    caixas.ResponderPasta("/saida/outra");
+    EXPECT_EQ(CaixaPergunta("Importar", "Confirma?"), kBotaoSim);
+    caixas.Limpar();
+    EXPECT_TRUE(caixas.PastasPedidas().empty());
+    EXPECT_TRUE(EscolherPasta("Selecionar Pasta", "", pasta));
+    EXPECT_EQ(pasta, "/saida/outra");
 }
